The studio benchmark measures a frame at rest on page 1 and a frame while the lipstick paints. Neither times the frames in which the tool pages turn, so a slowdown there goes unnoticed. Please measure those frames too, turning forward from page 1 to the lipstick's page and back. Each run should cover the same whole rounds, so that runs compare, and should report the highest number of draw calls in one frame. Every studio benchmark should also report, per frame, the draws asked for and the draws the renderer skipped. The existing results keep their names and meaning.

The file's opening comment promises two situations: the studio at rest on page 1, with eight pages of tools off screen, and the lipstick painting across the lips. The tool pages do turn in the painting benchmark, but only in its set-up, where a loop calls `showNextPage` and advances the Director 20 times until `currentPage` reaches 6. Those steps run before timing starts, and the loop only calls `advance`, so it draws nothing.

That leaves out a moment the player sees all the time. While a page turns, tools of two pages are probably on screen together and the bar moves in every frame, so the set of draws that can be skipped or merged changes from frame to frame. A regression there would show in neither existing number. I want a third benchmark whose timed frames are those of pages turning.

The simplest version would call `showNextPage` every so many frames for as long as the benchmark runs. That cannot work for long: there are nine pages, and going on from page 9 leads to dress-up, after which the benchmark would be timing another stage. So the turns have to go back and forth. `MakeupScene` has `showPrevPage` beside `showNextPage`, which gives me the way back.

For the range I take page 1 to page 6, not the full nine. Page 6 is where the painting set-up already stops for the lipstick, so forward turns that far are already relied on. Page 9 is tied to the change to dress-up, and I would have to check whether merely arriving there starts it. Staying at page 6 avoids the question and still gives five different turns in each direction. The bare 6 becomes `kLipstickPage`, because two places now depend on it.

The 20 frames per turn are worth naming as well. The painting set-up allows 20 steps of 1/60 s for each turn, a third of a second, and `kPageTurnFrames` keeps that value for both uses. The slide itself is probably a little shorter than that, so some timed frames may show a page that has just settled. I accept this, because asking for the next page before the slide ends might be refused.

`PageTurns` holds the direction and the position within a turn. At step 0 it looks at `currentPage`: at page 6 or beyond it goes backward, at page 1 it goes forward, and in between it keeps its direction. Reading the page from the studio, not from a count of my own, means that a refused turn only delays the round and cannot push the studio past page 6.

From page 1, `beforeFrame` calls `showNextPage` before frames 0, 20, 40, 60 and 80, which brings the studio to page 6. Before frames 100, 120, 140, 160 and 180 it calls `showPrevPage`, which brings it back to page 1. One round is therefore 2 * (6 - 1) * 20 = 200 frames, and that is how `kRoundFrames` is computed. This assumes that each turn takes effect within its 20 frames, which the painting set-up already suggests for the forward direction.

The run length matters here in a way it does not at rest. If the library chose the number of iterations, a run could stop halfway through a round and give some pages more weight than others, so the averages would shift with the speed of the machine. I fix the count at three rounds, 600 iterations, so every run averages over the same turns. The price is that this benchmark no longer lengthens itself for a steadier time on a fast machine, but 600 frames are a reasonable sample.

The first round through the pages is also unlike the later ones, since pictures that have never been drawn probably reach the device on their first draw. I therefore draw one whole round untimed through `frame`, and call `resetStats` only after it. Plain `advance` calls, as in the painting set-up, would not do, because they draw nothing. The untimed round ends after frame 199 with the step back at 0, so the timed loop begins with a fresh turn from page 1.

An average can hide a single expensive frame in a turn, so I also record the highest number of draw calls in one frame. `drawCalls` only grows between resets, so the difference across one iteration is that frame's count, and `present` has submitted everything by then. I considered recording the slowest time instead, but one interruption by the operating system would decide that number. The maximum of the calls depends on what is drawn.

The existing `count` reports draw calls and triangles, both of which describe only what reached the device. The renderer's `Stats` also holds `draws`, the draws asked for, and `skippedDraws`, those that would have changed no pixel. With most pages off screen, these two show how much of the scene is visited for nothing. Suppose 600 frames ask for 24000 draws, skip 12000 and make 9000 calls. Today the output shows only 15 calls per frame beside the triangles; with the two further counters it also shows 40 draws asked for and 20 skipped. They come from the statistics the renderer already keeps, so I can add them to all the studio benchmarks. I leave `setMeasureFill` alone, because measuring fill probably adds work to the very frames being timed.

The painting benchmark keeps its behaviour. Its loop moves into `turnToPage`, with the same condition, the same call and the same 20 steps of 1/60 s. From page 1 it still makes five turns and 100 steps before it looks for the lipstick. The counters `drawCalls/frame` and `triangles/frame` keep their names and their division by the iterations, so earlier output can still be compared.

A benchmark has no assertions, so what needs checking is its behaviour when run with the built assets. The new entry should report 600 iterations, its highest number of calls should be no lower than its average, and skipped draws should never exceed the draws asked for. Without the assets it should skip with the same message as the at-rest benchmark. It also resets the Director at the end, so the painting benchmark that follows starts from a fresh studio.

@@ -1,7 +1,9 @@
 // One frame of the makeup studio on the game's own data and art: at rest on page 1 (eight pages
-// of tools off screen), and while the lipstick paints across the lips, one touch move a frame.
+// of tools off screen), while the tool pages turn one after another, and while the lipstick paints
+// across the lips, one touch move a frame.
 // Each frame advances the scene 1/60 s, draws the whole stage and waits for the device by reading
-// one pixel back; the draw calls and triangles of a frame are counted. Needs the built assets
+// one pixel back; the draw calls and triangles of a frame are counted, and so are the draws asked
+// for and those the renderer skipped. Needs the built assets
 // (the `assets` target) and runs on the offscreen OpenGL driver unless SDL_VIDEODRIVER says
 // otherwise.
 #include "BenchWindow.h"
@@ -17,8 +19,10 @@
 #include "game/items/MakeupItem.h"
 #include "game/studio/MakeupScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +31,11 @@
 using engine::Vec2;
 
 constexpr int kLipstick = 108;
+constexpr int kLipstickPage = 6;
+// The frames a page is given to slide in before the next turn: a third of a second.
+constexpr int kPageTurnFrames = 20;
+// From page 1 to the lipstick's page and back.
+constexpr int kRoundFrames = 2 * (kLipstickPage - 1) * kPageTurnFrames;
 
 // The studio entered with its pages slid to page 1; null when the assets are not built.
 MakeupScene* openStudio() {
@@ -44,6 +53,16 @@
     return studio && !studio->items.empty() ? studio : nullptr;
 }
 
+// Turns the pages forward, drawing nothing, until `page` is reached.
+void turnToPage(MakeupScene& studio, int page) {
+    while (studio.pages.currentPage < page) {
+        studio.showNextPage();
+        for (int i = 0; i < kPageTurnFrames; ++i) {
+            Director::get().advance(1.0f / 60);
+        }
+    }
+}
+
 void frame(engine::Renderer& renderer) {
     Director::get().advance(1.0f / 60);
     renderer.beginFrame({0, 0, 0, 1});
@@ -53,8 +72,12 @@
 }
 
 void count(benchmark::State& state, engine::Renderer& renderer) {
-    state.counters["drawCalls/frame"] = double(renderer.stats().drawCalls) / double(state.iterations());
-    state.counters["triangles/frame"] = double(renderer.stats().triangles) / double(state.iterations());
+    const engine::Renderer::Stats& stats = renderer.stats();
+    const double frames = double(state.iterations());
+    state.counters["drawCalls/frame"] = double(stats.drawCalls) / frames;
+    state.counters["triangles/frame"] = double(stats.triangles) / frames;
+    state.counters["draws/frame"] = double(stats.draws) / frames;
+    state.counters["skippedDraws/frame"] = double(stats.skippedDraws) / frames;
 }
 
 void BM_StudioFrameAtRest(benchmark::State& state) {
@@ -73,6 +96,64 @@
     Director::get().reset();
 }
 BENCHMARK(BM_StudioFrameAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turns the tool pages one at a time, from page 1 to the lipstick's page and back, over and over.
+struct PageTurns {
+    MakeupScene& studio;
+    bool forward = true;
+    int step = 0;
+
+    // Starts the next turn when the last one has had its frames.
+    void beforeFrame() {
+        if (step == 0) {
+            const int page = studio.pages.currentPage;
+            if (page >= kLipstickPage) {
+                forward = false;
+            } else if (page <= 1) {
+                forward = true;
+            }
+            if (forward) {
+                studio.showNextPage();
+            } else {
+                studio.showPrevPage();
+            }
+        }
+        step = (step + 1) % kPageTurnFrames;
+    }
+};
+
+// The pages turning without a rest. The first round is drawn untimed, so that no timed frame shows
+// a page for the first time; a run is a fixed number of whole rounds, so that every run averages
+// over the same turns.
+void BM_StudioFrameTurningPages(benchmark::State& state) {
+    engine::RenderWindow* window = benchWindow();
+    MakeupScene* studio = window ? openStudio() : nullptr;
+    if (!studio) {
+        state.SkipWithError("no window, or the studio has no items (build the assets target)");
+        return;
+    }
+    engine::Renderer& renderer = window->renderer();
+    PageTurns turns{*studio};
+    for (int i = 0; i < kRoundFrames; ++i) {
+        turns.beforeFrame();
+        frame(renderer);
+    }
+    renderer.resetStats();
+    uint64_t mostCalls = 0;
+    for (auto _ : state) {
+        const uint64_t before = renderer.stats().drawCalls;
+        turns.beforeFrame();
+        frame(renderer);
+        mostCalls = std::max(mostCalls, renderer.stats().drawCalls - before);
+    }
+    count(state, renderer);
+    state.counters["drawCalls/most"] = double(mostCalls);
+    Director::get().reset();
+}
+BENCHMARK(BM_StudioFrameTurningPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3 * kRoundFrames);
 
 // The lipstick held over the lips, moving along them and back, a dot a frame; the stroke is
 // started again (untimed) every 600 frames so it stays a few hundred dots long.
@@ -83,12 +164,7 @@
         state.SkipWithError("no window, or the studio has no items (build the assets target)");
         return;
     }
-    while (studio->pages.currentPage < 6) {
-        studio->showNextPage();
-        for (int i = 0; i < 20; ++i) {
-            Director::get().advance(1.0f / 60);
-        }
-    }
+    turnToPage(*studio, kLipstickPage);
     MakeupItem* lipstick = studio->itemWithCode(kLipstick);
     engine::Node* face = studio->pictureOf(101);
     if (!lipstick || !lipstick->getApplier() || !face) {
